When a check in the absorption pair tests fails inside a loop over pairs, the failure gives at most a bare pair number, and the loop over pair names gives no context at all. Please make these failures identify the pair by number and name, and make a nonzero warning count show what was written to the message file. PWGA's refusal message is also checked for only one fraction above one. Cover a zero fraction and temperatures at and below zero, confirm that the message shows the refused values, and confirm that pure refrigerant writes no message.

The loops in these tests run the same checks over several working pairs, so a failure is only useful if it says which pair it belongs to. Four of the loops handle this with SCOPED_TRACE and a bare integer, either c.pair or n. GoogleTest then adds the trace "16" or "4" below the failed expectation. The number carries no word saying that it is a pair, and the reader has to look it up to learn which refrigerant and absorbent are involved.

The loop over pair names is worse off, because it has no trace at all. A failed comparison there prints two 30-character strings and the expression, but c.pair is not reported. If ABSNAM returned the name of a neighbouring row, the output would show the wrong text without the index that was asked for.

The table itself can supply a better label. absmix::pair_name returns the 30-character name for a pair, and corvane::runtime::trimmed removes its trailing blanks. I want one small function that puts the number and the trimmed name together, so that every trace reads the same way. Take pair 4 as an example. A loop that traces n gives "4" at present, and with the new label it gives "pair 4 [(NH3 / H2O-LINO3)25% H2O]". For pair 1 the label is "pair 1 [ NH3 / H2O]", with the leading blank kept, because trimmed only works on the end of the text. The brackets make that blank visible, which is useful when the stored name is what is in doubt.

I considered streaming the pair into each expectation with << instead. That would repeat the same text on every check in a loop body, and the next check somebody writes could easily omit it. SCOPED_TRACE covers everything in its scope, including checks written later, and these loops already use it. In the names loop the label reads the same table that is probably behind ABSNAM, so a wrong table entry would appear in both places. The label is still worth having there, because the number in it comes from c.pair and does not depend on the table.

The warning count after the pure-liquid checks has a similar weakness. EXPECT_EQ(NWRNS(), 0) can only report that the count is, say, 1. Warnings are counted by the message file for each record worded WARNING, so the explanation is sitting in the scratch file that the fixture can read back. If I stream ::testing::PrintToString(lines()) into that expectation, a failure prints the records next to the count. The condition stays the same, and I do not assert that the file is empty at that point, because the count is all that this test claims.

The larger gap is in PWGA, whose message is itself a diagnostic. The comment above its test says that a fraction outside (0, 1] or a temperature not above 0 is refused, but the only refused call passes T = 300.0 and a fraction of 1.2. The zero end of the fraction range and the whole temperature condition are unchecked. An implementation that tested for a fraction below zero instead of not above zero would still pass, and so would one that ignored T altogether.

A second question is whether the message shows the values of the call that was refused. With a single call, fixed text would satisfy the existing expectation. I therefore want several refused calls in one test, with different T, WL and WG, each checked against the records it has just written. The cases are a zero fraction at 300.0, a fraction of 1.5 at 345.67, a temperature of 0.0 with a fraction of 0.4, and a temperature of -10.0 with a fraction of 1.0. In the last two the fraction is acceptable, so only the temperature can be the reason for the refusal.

The existing test already pins the exact layout of the records, blanks included. Repeating that layout for other values would mean guessing how many blanks the field puts in front of 0.00 or -10.00. I prefer to check the label up to the equals sign and then read the number after it with std::stod. For the 345.67 case the T record has to start with "    T =" and read back as 345.67, while the WKG record has to read back as 1.5. All the chosen values have at most two decimals, so the two decimals in the message lose nothing and an exact comparison is correct.

The message file accumulates within one test, so the position of each block matters. The present expectation shows that one refusal produces six records. I keep the number of records seen so far and require exactly six more after each call. This is an ASSERT_EQ because the checks after it index into the vector, and it prints all the records if the size is wrong. It also catches a refusal that writes nothing, which would otherwise leave the checks after it to index past the end of the vector.

Each refused call must also leave P at 7.0 and WG at the value that the case supplies. WG is 0.5, 0.25 or 0.75 depending on the case, so the WG record is compared with something that varies too. The trace for this loop adds T and WL to the pair label, since the pair alone does not identify the input. After the loop the error and warning counts are still expected to be zero, as the comment on the present test promises.

The opposite case needs a check as well, because a message on a valid call is misleading. A fraction of exactly 1.0 is the inclusive end of the accepted range. I run it at 300.0 K for every pair and expect WG to be 1.0 and P to be the refrigerant's vapour pressure divided by 100. At the end lines() must be empty, and if it is not, the failure prints what was written. Pressures differ from one refrigerant to another, so the tolerance here is relative, 1e-9 of the expected value, and not the absolute 1e-12 used for pair 1.

No existing expectation becomes weaker. The traces and streamed text appear only when something fails, and the two new tests rest on the refusal rule that the present comment states and on the message layout that the present expectation pins. The equations themselves need no change for this. If one of the new cases did fail, that would point to a real disagreement between PWGA and its documented range, and the output would name the pair and the inputs directly.

@@ -13,6 +13,17 @@
 
 using AbsorptionPairEquations = NH3H2OMessages;
 
+// The label of a failure inside a loop over pairs: the pair's number and
+// its name without the trailing blanks.
+std::string pair_trace(int n) {
+  return "pair " + std::to_string(n) + " [" + std::string(corvane::runtime::trimmed(absmix::pair_name(n))) + "]";
+}
+
+// The number a message record shows after its equals sign.
+double value_shown(const std::string& record) {
+  return std::stod(record.substr(record.find('=') + 1));
+}
+
 // The refrigerants' vapour pressures at the points the pair data were
 // checked at: ammonia at 0 degC, water at its normal boiling point.
 TEST_F(AbsorptionPairEquations, VapourPressureAtCheckedPoints) {
@@ -22,7 +33,7 @@
   };
   const Case cases[] = {{1, 273.15, 438.4, 0.1}, {16, 373.15, 101.9, 0.1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pair);
+    SCOPED_TRACE(pair_trace(c.pair));
     EXPECT_NEAR(absmix::vapour_pressure_kpa(c.T, c.pair), c.kpa, c.tolerance);
   }
 }
@@ -31,7 +42,7 @@
 // refrigerant's own pressure (x = 1, gamma = 1), pure absorbent exerts none.
 TEST_F(AbsorptionPairEquations, PureLiquidsAtTheEndsOfTheRange) {
   for (int n = 1; n <= absmix::kPairs; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(pair_trace(n));
     double x = -1.0;
     MOLABS(1.0, x, n);
     EXPECT_EQ(x, 1.0);
@@ -46,14 +57,14 @@
   // Pair 1's heat of vaporisation at 273.15 K is 1260 kJ/kg, pair 16's 2501.6.
   EXPECT_NEAR(absmix::vapour_enthalpy(273.15, absmix::vapour_pressure_kpa(273.15, 1) / 100.0, 1), 1260.0, 1e-3);
   EXPECT_NEAR(absmix::vapour_enthalpy(273.15, absmix::vapour_pressure_kpa(273.15, 16) / 100.0, 16), 2501.6, 1e-3);
-  EXPECT_EQ(NWRNS(), 0);
+  EXPECT_EQ(NWRNS(), 0) << "records written: " << ::testing::PrintToString(lines());
 }
 
 // Pairs 12 and 15 have no virial coefficients: their vapour is an ideal
 // gas, whose enthalpy does not depend on the pressure; pair 1's does.
 TEST_F(AbsorptionPairEquations, IdealGasVapourOfPairs12And15) {
   for (int n : {12, 15}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(pair_trace(n));
     EXPECT_EQ(absmix::vapour_enthalpy(350.0, 0.5, n), absmix::vapour_enthalpy(350.0, 20.0, n));
   }
   EXPECT_NE(absmix::vapour_enthalpy(350.0, 0.5, 1), absmix::vapour_enthalpy(350.0, 20.0, 1));
@@ -63,7 +74,7 @@
 // states; ENTHA gives the vapour in mode 2, the liquid otherwise.
 TEST_F(AbsorptionPairEquations, EnthalpyDifferenceAndModes) {
   for (int n : {1, 6, 13, 16}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(pair_trace(n));
     const double dh = DHTP(300.0, 380.0, 5.0, 5.0, n);
     EXPECT_NEAR(dh, absmix::vapour_enthalpy(380.0, 5.0, n) - absmix::vapour_enthalpy(300.0, 5.0, n),
                 1e-9 * std::fabs(dh));
@@ -90,6 +101,7 @@
   };
   const Case cases[] = {{1, " NH3 / H2O"}, {4, "(NH3 / H2O-LINO3)25% H2O"}, {17, " H20 / LIBR"}, {18, " H2O / NAOH"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(pair_trace(c.pair));
     corvane::runtime::Text<30> name("junk");
     ABSNAM(c.pair, name);
     EXPECT_EQ(std::string(name.view()), std::string(c.name) + std::string(30 - std::string(c.name).size(), ' '));
@@ -112,5 +124,48 @@
   EXPECT_NEAR(P, absmix::vapour_pressure_kpa(300.0, 1) / 100.0, 1e-12);
 }
 
+// Each refusal writes six records of its own, and they show the values of
+// that call: the T and the fraction passed, and the WG the caller holds.
+TEST_F(AbsorptionPairEquations, PwgaRecordsShowTheRefusedValues) {
+  struct Case {
+    int pair;
+    double T, WL, WG;
+  };
+  const Case cases[] = {{1, 300.0, 0.0, 0.5}, {6, 345.67, 1.5, 0.25}, {12, 0.0, 0.4, 0.75}, {16, -10.0, 1.0, 0.5}};
+  std::size_t start = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(pair_trace(c.pair) + ", T = " + std::to_string(c.T) + ", WL = " + std::to_string(c.WL));
+    double P = 7.0, WG = c.WG;
+    PWGA(c.T, c.WL, P, WG, c.pair);
+    EXPECT_EQ(P, 7.0);
+    EXPECT_EQ(WG, c.WG);
+    const std::vector<std::string> records = lines();
+    ASSERT_EQ(records.size(), start + 6) << "records written: " << ::testing::PrintToString(records);
+    EXPECT_EQ(records[start], "     CALCULATION IN PWGA IS STOPPED BECAUSE W OR T LESS THAN ZERO");
+    EXPECT_TRUE(records[start + 2].starts_with("    T =")) << records[start + 2];
+    EXPECT_EQ(value_shown(records[start + 2]), c.T);
+    EXPECT_TRUE(records[start + 3].starts_with("      WKG =")) << records[start + 3];
+    EXPECT_EQ(value_shown(records[start + 3]), c.WL);
+    EXPECT_TRUE(records[start + 4].starts_with("       WG =")) << records[start + 4];
+    EXPECT_EQ(value_shown(records[start + 4]), c.WG);
+    start = records.size();
+  }
+  EXPECT_EQ(NERRS(), 0);
+  EXPECT_EQ(NWRNS(), 0);
+}
+
+// A fraction of exactly 1 is still accepted: no pair writes a record.
+TEST_F(AbsorptionPairEquations, PwgaWritesNothingForPureRefrigerant) {
+  for (int n = 1; n <= absmix::kPairs; ++n) {
+    SCOPED_TRACE(pair_trace(n));
+    double P = 7.0, WG = 0.5;
+    PWGA(300.0, 1.0, P, WG, n);
+    const double expected = absmix::vapour_pressure_kpa(300.0, n) / 100.0;
+    EXPECT_EQ(WG, 1.0);
+    EXPECT_NEAR(P, expected, 1e-9 * expected);
+  }
+  EXPECT_TRUE(lines().empty()) << "records written: " << ::testing::PrintToString(lines());
+}
+
 }  // namespace
 }  // namespace vorcalc
